`DateTime::toString()` is unreliable for moments far from 1970, because two of its steps leave the range of their integer types. For counts within a second of the lowest 64-bit microsecond value, splitting off the fraction overflows a signed integer, which is undefined behaviour. On platforms where `time_t` is narrower than 64 bits, a local time beyond its range is printed with the zone offset of an unrelated moment.

The fraction should be computed without overflow for any stored count. A local time that `time_t` cannot hold should use the zone offset of the nearest moment it can hold. Other texts should stay as they are.

`DateTime::toString()` first splits `microsecondsSinceEpoch` into whole seconds and a fraction. The seconds come from `floorDiv`, which rounds toward negative infinity, and the fraction is then rebuilt as the count minus `seconds * 1000000`. Rounding down means that this product is at or below the original count. Near the bottom of the 64-bit range there may be no room below the count, so the multiplication itself can overflow.

The lowest count, -9223372036854775808, shows it. `floorDiv` gives -9223372036855 seconds, and multiplying that back gives -9223372036855000000, which is below the 64-bit minimum. The fraction we want is 224192, and a build that happens to wrap will still arrive at it, but the language gives no such promise and a build that traps on signed overflow stops there. `DateTime::utc` and `DateTime::local` accept any 64-bit count without a range check, so such a value can exist even though the documented range for dates is narrower. Printing an out-of-range value is also what someone does while looking for the cause of one.

The second fault is in the local branch. It casts `seconds` to `time_t` before asking `localtime_r` for the offset. Where `time_t` has 64 bits the cast is harmless, but where it has 32 bits the value normally wraps. The call then succeeds for a different moment, so the null check does not help, and `tm_gmtoff` belongs to that other moment. The calendar fields are still derived from the full 64-bit seconds, so the date looks plausible while the hour may be wrong.

For the fraction I want a `floorMod` beside `floorDiv`. It takes the truncated remainder `a % b` and adds `b` when the signs differ, so no product is formed. For the lowest count, the truncated remainder is -775808, and adding 1000000 gives 224192. For -1 the remainder is -1 and the result is 999999, which agrees with the comment already in `toString()`. An exact multiple such as -1000000 has remainder 0 and needs no correction. Rejecting low counts in `toString()` would also avoid the overflow, but it would make a printing function throw for a value that has a perfectly good text.

For the offset I want a small helper, `localOffsetAt`, that clamps the seconds to the limits of `time_t` before the cast. Only the lookup uses the clamped value; the shift is still applied to the original seconds, so the date does not move to the edge of the range. This is an approximation: beyond the range, the summer-time rule of the actual date is not followed. It is still better grounded than an offset from a wrapped moment, and mapping the date to an equivalent year would need calendar rules that this function has no other use for.

Take a local `DateTime` of 4294967296000000 microseconds in the London zone with a 32-bit `time_t`. The seconds are 4294967296, which is 2106-02-07 06:28:16 in UTC. The present cast wraps to 0, the start of 1970, when London was an hour ahead of UTC, so the text says 07:28:16. With clamping, the lookup uses 2147483647, in January 2038, where the offset is 0, and the text says 06:28:16.

When `localtime_r` fails, the present code leaves the UTC fields in place. The helper returns 0 in that case, which leads to the same fields. With a 64-bit `time_t` the clamp never changes the value, so local texts there do not change. I use `std::clamp` rather than two hand-written comparisons, because those would always be false on such platforms and could set off compiler warnings. It needs `<algorithm>`.

A test should pin the UTC text of the lowest count, "-290308-12-21 19:59:05.224192Z", and run with signed-overflow checking, since a wrapping build can pass by luck. It should also keep -1 and -1000000 in UTC as guards for the rounding. The offset case only has meaning in a build with a 32-bit `time_t` and a fixed zone, so elsewhere a test can only confirm that ordinary local times are unaffected.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -23,6 +24,16 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floorDiv; for a positive b it lies in 0 .. b - 1. It is built from
+// the truncated remainder and not as a - floorDiv(a, b) * b, because that product can fall below
+// the 64-bit minimum: for the lowest a and b = 1000000 it would be -9223372036855000000. b must
+// not be 0.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
 }
 
 struct Civil {
@@ -59,6 +70,18 @@
   return c;
 }
 
+// Seconds to add to UTC for the process's zone at the given moment, as the C library knows it; 0
+// when the library cannot tell. Where time_t is narrower than 64 bits, a plain cast would wrap to
+// an unrelated moment, so a moment outside its range takes the offset of the nearest one inside.
+std::int64_t localOffsetAt(std::int64_t seconds) {
+  constexpr std::int64_t kMin = std::numeric_limits<time_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<time_t>::max();
+  const time_t t = static_cast<time_t>(std::clamp(seconds, kMin, kMax));
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMillisecondsSinceEpoch(std::int64_t milliseconds, bool isUtc) {
@@ -79,14 +102,9 @@
   const std::int64_t seconds = floorDiv(microsecondsSinceEpoch, 1000000);
   // Always 0 to 999999, because the seconds were rounded down: -1 us gives second -1 and 999999
   // here, printed as 23:59:59.999999 of the day before.
-  const std::int64_t micros = microsecondsSinceEpoch - seconds * 1000000;
-  Civil c = civilFromSeconds(seconds);
-  if (!isUtc) {
-    // Local wall-clock time: shift by the zone's offset at that moment, as the C library knows it.
-    time_t t = static_cast<time_t>(seconds);
-    struct tm local {};
-    if (localtime_r(&t, &local) != nullptr) c = civilFromSeconds(seconds + local.tm_gmtoff);
-  }
+  const std::int64_t micros = floorMod(microsecondsSinceEpoch, 1000000);
+  // Local wall-clock time: the seconds are shifted by the zone's offset at that moment.
+  const Civil c = civilFromSeconds(isUtc ? seconds : seconds + localOffsetAt(seconds));
   char buffer[64];
   const char* sign = c.year < 0 ? "-" : "";
   const long long absYear = c.year < 0 ? -c.year : c.year;
